The pen device announces a fixed range for pressure, tilt and rotation, but the frames written to it do not respect those ranges. A sample with too much pressure, a tilt beyond 90 degrees or a rotation of 360 reaches the display server as a value that the device said it could not produce. A touching tip with pressure 0 contradicts itself. Keep these four axes within their announced ranges, treat rotation as circular, and give a touching pen some pressure. Samples whose values already fit must produce the same events as today.

The pen's limits are stated once, when the device is described, and then forgotten. `DeviceSpec` announces pressure as 0 to 1024, both tilts as -90 to 90 and `ABS_Z` as 0 to 359. `Write` then passes `sample.pressure`, `sample.tilt_x`, `sample.tilt_y` and `sample.rotation` on with at most a cast. Nothing connects the announced range to the value that is sent.

That matters because the kernel does not clamp absolute events to the minimum and maximum of an axis. Whatever is written is what the display server reads, and a reader that scales by the announced range gets a fraction above 1 or below 0. `PenSample` documents its ranges, and the code that fills it probably honours them. Still, this writer is the last place that knows what the device promised, so it is the right place to keep that promise.

Pressure has two further problems. `sample.pressure` is unsigned and is cast to `int32_t`, so a value of 2147483648 becomes -2147483648 on an axis that starts at 0. The existing comment also says that readers take any pressure for the tip touching, which is why a hovering pen sends 0. The reverse case is not covered: a sample with `in_contact` set and a pressure of 0, which is the field's default, sends `BTN_TOUCH` as 1 together with `ABS_PRESSURE` as 0. One event says that the tip is down and the other says that it is not. A touching pen therefore needs a pressure of at least 1.

I could write a separate clamp beside each value in `Write`, using `kMaxPressure` and `kMaxTilt`. That would state each range a second time, and the two statements could drift apart. I prefer to make the four fixed axes constants of the existing `UinputAxis` type. `DeviceSpec` lists those constants, and one helper, `AxisEvent`, takes the same constant, clamps the value to it and builds the event. Changing a limit then changes both the announcement and the output. The helper takes `int64_t`, so a large unsigned pressure is clamped before it is narrowed and cannot turn negative.

Rotation should not be clamped. An angle of 360 is the same as 0, and clamping it would give 359, while 450 would also become 359 although it means 90. Taking the remainder by a full turn gives the right angle for any unsigned value. The result already fits the axis, so the clamp in `AxisEvent` has no effect on it. Tilt is different: it is an inclination with two ends, so limiting it to the nearest end is sensible.

Take a touching sample with pressure 1500, tilt 100 and -95, and rotation 360. Today the frame carries 1500, 100, -95 and 360, all outside what the device announces. With the new code it carries 1024, 90, -90 and 0. An ordinary sample with pressure 512, tilt 30 and -10, and rotation 45 gives exactly those numbers before and after, in the same event order. A hovering pen with pressure 512 still sends 0.

I leave `ABS_X` and `ABS_Y` alone. Their ranges depend on the width and height given at creation, and `DesktopToAxis` already maps a desktop pixel onto the axis extent. Whether it also limits pixels outside the desktop has to be checked separately. The key events and the handling of a pen that leaves range also stay as they are, and the announced axes keep their codes, order, limits and resolutions, so the display server sees the same device.

A test can give the writer a `UinputDevice` on a pipe and read the frames back. It should pin down pressures 0, 1, 1024 and 1025 in contact, expecting 1, 1, 1024 and 1024, and a hovering sample with non-zero pressure, expecting 0. Tilts of 90 and 91, and of -90 and -91, should end at the limits. Rotations of 359, 360 and 450 should give 359, 0 and 90. A pressure above the signed 32-bit maximum deserves its own case, expecting 1024, because it guards the conversion order.

@@ -1,14 +1,33 @@
 #include "input/uinput_pen_writer_uinput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-constexpr int32_t kMaxPressure = 1024;
-constexpr int32_t kMaxTilt = 90;
-// Tilt axes count in degrees; their resolution is in units per radian.
-constexpr int32_t kTiltResolution = 57;
+// A whole turn of the pen around its barrel, in degrees.
+constexpr uint32_t kFullTurn = 360;
+
+// The axes whose range does not depend on the screen. Tilt counts in degrees; its
+// resolution is in units per radian.
+constexpr UinputAxis kPressureAxis = {ABS_PRESSURE, 0, 1024, 0};
+constexpr UinputAxis kTiltXAxis = {ABS_TILT_X, -90, 90, 57};
+constexpr UinputAxis kTiltYAxis = {ABS_TILT_Y, -90, 90, 57};
+constexpr UinputAxis kRotationAxis = {ABS_Z, 0, kFullTurn - 1, 0};
+
+// An event of `axis` with `value` held to the range the device announces for it: the
+// kernel hands an absolute value on as written.
+input_event AxisEvent(const UinputAxis& axis, int64_t value) {
+  const int64_t held = std::clamp<int64_t>(value, axis.minimum, axis.maximum);
+  return UinputEvent(EV_ABS, axis.code, static_cast<int32_t>(held));
+}
+
+// Readers take any pressure for the tip touching, so a hovering pen presses nothing and
+// a touching one never less than 1.
+int64_t TipPressure(const PenSample& sample) {
+  return sample.in_contact ? std::max<int64_t>(sample.pressure, 1) : 0;
+}
 
 SinkResult Written(int error) {
   return error == 0 ? SinkResult{} : SinkResult::Failure(static_cast<uint32_t>(error));
@@ -24,10 +43,10 @@
   spec.axes = {
       {ABS_X, 0, width - 1, resolution},
       {ABS_Y, 0, height - 1, resolution},
-      {ABS_PRESSURE, 0, kMaxPressure, 0},
-      {ABS_TILT_X, -kMaxTilt, kMaxTilt, kTiltResolution},
-      {ABS_TILT_Y, -kMaxTilt, kMaxTilt, kTiltResolution},
-      {ABS_Z, 0, 359, 0},
+      kPressureAxis,
+      kTiltXAxis,
+      kTiltYAxis,
+      kRotationAxis,
   };
   return spec;
 }
@@ -40,15 +59,13 @@
   if (!sample.in_range) {
     return LeaveRange();
   }
-  // Readers take any pressure for the tip touching, so a hovering pen presses nothing.
-  const int32_t pressure = sample.in_contact ? static_cast<int32_t>(sample.pressure) : 0;
   std::vector<input_event> events = {
       UinputEvent(EV_ABS, ABS_X, DesktopToAxis(sample.x, desktop.x, desktop.width, width_)),
       UinputEvent(EV_ABS, ABS_Y, DesktopToAxis(sample.y, desktop.y, desktop.height, height_)),
-      UinputEvent(EV_ABS, ABS_PRESSURE, pressure),
-      UinputEvent(EV_ABS, ABS_TILT_X, sample.tilt_x),
-      UinputEvent(EV_ABS, ABS_TILT_Y, sample.tilt_y),
-      UinputEvent(EV_ABS, ABS_Z, static_cast<int32_t>(sample.rotation)),
+      AxisEvent(kPressureAxis, TipPressure(sample)),
+      AxisEvent(kTiltXAxis, sample.tilt_x),
+      AxisEvent(kTiltYAxis, sample.tilt_y),
+      AxisEvent(kRotationAxis, sample.rotation % kFullTurn),
       UinputEvent(EV_KEY, BTN_TOOL_PEN, sample.in_range ? 1 : 0),
       UinputEvent(EV_KEY, BTN_TOUCH, sample.in_contact ? 1 : 0),
       UinputEvent(EV_KEY, BTN_STYLUS, sample.barrel ? 1 : 0),
